The sfnt writer tests look at too little of the fonts they write. The fixture's write helper only compares the stream position with the stream size, and the tables added by tag all hold the same four bytes. A directory record that leads to another table's body would therefore go unnoticed. Fonts written through that helper should be compared in full with their tables: version, directory, bodies, padding, checksums and the adjustment in head. The font written at an unaligned position needs the same comparison. The tests should also prove that the comparison notices damage. Existing checks must stay.

The fixture's `Write` is where most tests get their font, and the only thing it checks is that `stream.Position()` equals `stream.Size()`. Anything else about the font is left to the individual test, which looks at the one property it is named after. A fault outside that property passes silently, even though the font and the tables it came from are both at hand in `Write`.

The test data makes this worse. `AddTables` gives each table the body 1, 2, 3, 4, so the bodies cannot be told apart. Suppose the writer put correct offsets in the records but saved the bodies in a different order. With ten such tables the directory ends at 12 + 160 = 172, and the first body starts there. Whichever table's body lands at 172, the bytes read 1, 2, 3, 4 and the checksum is 0x01020304, so no test using these tables could see the mistake.

There is a second weakness in that data. A head table made by `AddTables` is four bytes long, while the head test reads the checksum adjustment at offset 8 of the table. The field therefore lies outside the body, and the writer probably stores its value in whatever follows or skips it; which of the two would still have to be checked. Either way, such a head is no basis for comparing bodies, so the data has to change before `Write` can check more.

I give every table from `AddTables` a body of `kHeadTableSize` bytes, which is 54, with its own tag at both ends and zeros between. Bodies now differ from table to table, and bytes 8 to 11 of head are zeros inside the table. I could lengthen head alone, but then the tables would differ in size, and if the progress steps depend on size, the steps a test expects could move. Equal lengths avoid that question, and 54 is not a multiple of four, so padding is exercised as well.

The comparison itself becomes a function, `FontDefect`, that takes the font, the table set and the version and returns the first fault as a text, or an empty string. I prefer this to a helper full of `EXPECT` lines because a returned text can itself be tested: a damaged font can be passed in and the answer compared. A helper made of expectations would fail the test that tries to show it works, unless I used gtest's special macros for expected failures.

`FontDefect` first checks that the directory fits, then the version, the table count and the three search values. It then goes through the records. `TFontTables` keeps its tables in tag order, the order of the directory, so record i must belong to table i. The expected body comes from the table's own `SaveToStream`, extended with zeros to a multiple of four. Comparing that with the same range of the font covers the body and its padding together, and the record's checksum is compared with the sum over the expected bytes.

The head table needs care. The directory checksum is taken while the adjustment is 0, but the finished font holds the stored value. I clear bytes 8 to 11 on both sides before comparing, so it does not matter whether the table object also received the value. The adjustment is still checked, because at the end the sum of the whole font must be `kSfntChecksumMagic` whenever a head table is present.

Correct bodies and checksums still leave room for gaps, so the records are also sorted by offset and followed from the end of the directory. Each offset must be exactly where the previous padded body ends, and the last one must end at the font's size. Alignment follows from this, since the directory ends at a multiple of four and each padded length is one too.

This puts a condition on repeated writes: a head table that already holds an adjustment from an earlier font would make the clean comparison unreliable. I state that in the comment on `Write`, which today says it can simply be called again after a change. The order-file test writes the ten tables once per case and again for the CFF file, so it now sets up a fresh set each time through `SetTables`. The expected orders there do not change.

The unaligned test currently looks only at `Offset % 4` and the font size. Its head-less set also cannot show whether the adjustment lands in the right place when the font does not begin at stream position 0. I replace "efgh" with "head", which keeps three tables, so the comment's figures of 60 and 63 still hold. The test then checks that the three leading bytes survive, runs the full comparison, and requires the same bytes as a font of equal tables written from position 0.

In the head test, the checks sit in a loop that skips every record whose tag is not head. If the record were missing, the body of the loop would never run and those checks would pass without looking at anything. I look the record up once and assert that it exists, then keep the same three checks. The hand-written shifts there and in the offset-table test go through two small big-endian readers, `U16At` and `U32At`, whose `at` calls also turn a font that is too short into a failure instead of an invalid read.

One new test fixes the link between records and bodies with literal numbers, independently of `FontDefect`. Five tables hold one to five bytes, each filled with its own length, and the order file names eeee, cccc and aaaa. The directory ends at 92, so eeee lies at 92, cccc at 100, aaaa at 104, bbbb at 108 and dddd at 112, and the font has 116 bytes. The records stay in tag order, so their offsets read 104, 108, 100, 112 and 92.

The other new test damages a good font of abcd with five bytes and a head table. Head lies at 44 and takes 56 bytes with padding, abcd lies at 100 and takes 8, and the font has 108 bytes. Changing byte 105, the first padding byte of abcd, gives "abcd: body". Today `Write` would return such a font without complaint, since position and size still agree. Changing byte 55, the last byte of the adjustment, passes the body comparison and gives "checksum adjustment". Moving abcd to 104 behind four extra zeros leaves its body and checksum right, and only the walk over the offsets reports it.

I leave the existing expectations in place even where `FontDefect` now covers the same ground, because their literal values do not depend on the helper. The helper takes its search values from `SfntSearchValues`, for example, so the numbers 256, 4 and 64 in the offset-table test remain the independent check. The only includes I need are standard ones, mainly `<algorithm>` for the sorting, searching and copying.

@@ -3,7 +3,11 @@
 // (ots-sanitize and fontTools read it).
 #include "fontio/sfnt_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +27,89 @@
 using testing::ReadSfntDirectory;
 using testing::TProgressRecorder;
 
+uint16_t U16At(const std::vector<uint8_t>& aBytes, size_t aOffset) {
+  return static_cast<uint16_t>((aBytes.at(aOffset) << 8) | aBytes.at(aOffset + 1));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& aBytes, size_t aOffset) {
+  return (uint32_t{U16At(aBytes, aOffset)} << 16) | U16At(aBytes, aOffset + 2);
+}
+
+// Clears the checksum adjustment in the bytes of a head table.
+void ClearAdjustment(std::vector<uint8_t>& aHead) {
+  for (size_t i = 8; i < 12; ++i) aHead.at(i) = 0;
+}
+
+size_t PaddedLength(size_t aLength) { return (aLength + 3) / 4 * 4; }
+
+// The first thing in which aFont differs from a sound font of aTables, empty when there is none.
+// The physical order is left to the tests. A head table must have held the adjustment 0 when the
+// font was written.
+std::string FontDefect(const std::vector<uint8_t>& aFont, const TFontTables& aTables, uint32_t aVersion) {
+  const size_t count = static_cast<size_t>(aTables.Count());
+  size_t next = kSfntOffsetTableSize + kSfntTableRecordSize * count;
+  if (aFont.size() < next) return "directory cut";
+  if (U32At(aFont, 0) != aVersion) return "version";
+  if (U16At(aFont, 4) != count) return "table count";
+  const TSfntSearchValues values = SfntSearchValues(static_cast<uint32_t>(count));
+  if (U16At(aFont, 6) != values.SearchRange || U16At(aFont, 8) != values.EntrySelector ||
+      U16At(aFont, 10) != values.RangeShift) {
+    return "search values";
+  }
+  std::vector<testing::TSfntRecord> records = ReadSfntDirectory(aFont);
+  if (records.size() != count) return "directory";
+  // The set is kept in tag order, so record i must be that of table i.
+  for (size_t i = 0; i < count; ++i) {
+    const testing::TSfntRecord& record = records[i];
+    const TFontTable& table = aTables.Get(static_cast<int32_t>(i));
+    const std::string tag = PadTag(table.TableTag()).AsString();
+    if (record.Tag != tag) return tag + ": tag";
+    TMemoryStream stream;
+    table.SaveToStream(stream);
+    std::vector<uint8_t> expected = stream.TakeBytes();
+    if (record.Length != expected.size()) return tag + ": length";
+    // The zeros added here are the padding, which is compared with the body.
+    expected.resize(PaddedLength(expected.size()));
+    if (record.Offset > aFont.size() || aFont.size() - record.Offset < expected.size()) {
+      return tag + ": outside the font";
+    }
+    std::vector<uint8_t> body(aFont.begin() + record.Offset, aFont.begin() + record.Offset + expected.size());
+    if (tag == "head") {
+      ClearAdjustment(body);
+      ClearAdjustment(expected);
+    }
+    if (body != expected) return tag + ": body";
+    if (record.CheckSum != testing::SumWords(expected)) return tag + ": checksum";
+  }
+  // From the end of the directory on, the bodies follow each other without gap or overlap.
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+  for (const testing::TSfntRecord& record : records) {
+    if (record.Offset != next) return record.Tag + ": offset";
+    next += PaddedLength(record.Length);
+  }
+  if (next != aFont.size()) return "size";
+  if (aTables.TableByName("head") != nullptr && testing::SumWords(aFont) != kSfntChecksumMagic) {
+    return "checksum adjustment";
+  }
+  return "";
+}
+
 // XDG_CONFIG_HOME points at an empty folder of the test's own, so an order file of the user
 // running the tests cannot change the results.
 class SfntWriterTest : public ::testing::Test {
  protected:
   SfntWriterTest() : fConfig("XDG_CONFIG_HOME", fHome.path().string()) {}
 
-  // Works on the current fTables and can be called again after a change. The progress steps of all
-  // calls add up in fProgress.
+  // Works on the current fTables and checks the font against them. It can be called again after a
+  // change, but a head table must be a new one then, as the last call may have stored its
+  // adjustment there. The progress steps of all calls add up in fProgress.
   std::vector<uint8_t> Write(bool aAsCFF = false) {
     TSfntWriter writer(fTables, fProgress);
     TMemoryStream stream;
-    writer.WriteFontStream(stream, aAsCFF ? kSfntVersionCFF : kSfntVersionTrueType, aAsCFF);
+    const uint32_t version = aAsCFF ? kSfntVersionCFF : kSfntVersionTrueType;
+    writer.WriteFontStream(stream, version, aAsCFF);
     EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(FontDefect(stream.Bytes(), fTables, version), "");
     return stream.Bytes();
   }
 
@@ -45,8 +119,22 @@
     WriteFileBytes(folder / aName, std::vector<uint8_t>(aText.begin(), aText.end()));
   }
 
+  // Each body has its table's tag at both ends, so that no two are alike. All are as long as a head
+  // table and zero in between, where head has its checksum adjustment.
   void AddTables(const std::vector<const char*>& aTags) {
-    for (const char* tag : aTags) fTables.Add(RawTable(tag, {1, 2, 3, 4}));
+    for (const char* tag : aTags) {
+      const std::string text = tag;
+      std::vector<uint8_t> body(kHeadTableSize);
+      std::copy(text.begin(), text.end(), body.begin());
+      std::copy_backward(text.begin(), text.end(), body.end());
+      fTables.Add(RawTable(tag, body));
+    }
+  }
+
+  // The same in place of the present tables.
+  void SetTables(const std::vector<const char*>& aTags) {
+    fTables.Clear();
+    AddTables(aTags);
   }
 
   // Declared before fConfig, whose initializer uses its path: members are initialized in the order
@@ -86,10 +174,10 @@
     // Counting from 100 gives distinct tags of exactly four characters, t100 to t119.
     for (int i = 0; i < count; ++i) fTables.Add(RawTable(("t" + std::to_string(100 + i)).c_str(), {7}));
     const std::vector<uint8_t> font = Write();
-    EXPECT_EQ((font[4] << 8) | font[5], count);
-    EXPECT_EQ((font[6] << 8) | font[7], range) << count;
-    EXPECT_EQ((font[8] << 8) | font[9], selector) << count;
-    EXPECT_EQ((font[10] << 8) | font[11], shift) << count;
+    EXPECT_EQ(U16At(font, 4), count);
+    EXPECT_EQ(U16At(font, 6), range) << count;
+    EXPECT_EQ(U16At(font, 8), selector) << count;
+    EXPECT_EQ(U16At(font, 10), shift) << count;
     // Each table of one byte takes four with its padding: 16 tables give 12 + 256 + 64 = 332
     // bytes.
     EXPECT_EQ(font.size(), 12u + 16u * count + 4u * count);
@@ -117,6 +205,59 @@
   EXPECT_EQ(font.size(), 56u);
 }
 
+// Each body is filled with its own length, and the order file lays the bodies out in another order
+// than that of the records: eeee, cccc, aaaa, bbbb, dddd from the directory's end at 92.
+TEST_F(SfntWriterTest, RecordsLeadToTheBodiesOfTheirOwnTables) {
+  const std::vector<const char*> tags = {"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    fTables.Add(RawTable(tags[i], std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i + 1))));
+  }
+  PutOrderFile("eeee\ncccc\naaaa\n");
+  const std::vector<uint8_t> font = Write();
+  const std::vector<testing::TSfntRecord> records = ReadSfntDirectory(font);
+  ASSERT_EQ(records.size(), tags.size());
+  const std::vector<uint32_t> offsets = {104, 108, 100, 112, 92};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(records[i].Tag, tags[i]);
+    EXPECT_EQ(records[i].Offset, offsets[i]) << tags[i];
+    EXPECT_EQ(records[i].Length, i + 1) << tags[i];
+    EXPECT_EQ(font.at(offsets[i]), i + 1) << tags[i];
+  }
+  EXPECT_EQ(font.size(), 116u);
+}
+
+// Write relies on FontDefect, so damage of each kind must be noticed.
+TEST_F(SfntWriterTest, FontDefectNoticesDamage) {
+  fTables.Add(RawTable("abcd", {1, 2, 3, 4, 5}));
+  AddTables({"head"});
+  const std::vector<uint8_t> font = Write();
+  // The record of abcd is at 12 and that of head at 28; the body of head is at 44, that of abcd at
+  // 100.
+  ASSERT_EQ(PhysicalOrder(font), (std::vector<std::string>{"head", "abcd"}));
+  ASSERT_EQ(font.size(), 108u);
+  struct Case {
+    size_t position;
+    std::string defect;
+  };
+  // 55 is the last byte of the adjustment, 104 the last of abcd and 105 the first of its padding.
+  for (const Case& c : std::vector<Case>{{3, "version"}, {5, "table count"}, {7, "search values"}, {12, "abcd: tag"},
+                                         {19, "abcd: checksum"}, {23, "abcd: outside the font"}, {27, "abcd: length"},
+                                         {44, "head: body"}, {55, "checksum adjustment"}, {104, "abcd: body"},
+                                         {105, "abcd: body"}}) {
+    std::vector<uint8_t> damaged = font;
+    damaged[c.position] ^= 1;
+    EXPECT_EQ(FontDefect(damaged, fTables, kSfntVersionTrueType), c.defect) << c.position;
+  }
+  std::vector<uint8_t> longer = font;
+  longer.resize(112);
+  EXPECT_EQ(FontDefect(longer, fTables, kSfntVersionTrueType), "size");
+  // Four zeros before abcd, with its record moved along: only the gap is wrong.
+  std::vector<uint8_t> gap = font;
+  gap.insert(gap.begin() + 100, 4, uint8_t{0});
+  gap[23] = 104;
+  EXPECT_EQ(FontDefect(gap, fTables, kSfntVersionTrueType), "abcd: offset");
+}
+
 // Bodies and directory are ordered independently. The directory is sorted by tag bytes, where
 // capitals come before small letters, hence OS/2 before cmap.
 TEST_F(SfntWriterTest, BuiltInOrderLaysOutTheTablesAndTheDirectoryIsInTagOrder) {
@@ -140,7 +281,6 @@
 }
 
 TEST_F(SfntWriterTest, OrderFileDecidesThePhysicalOrder) {
-  AddTables(kTenTables);
   struct Case {
     std::string file;
     std::vector<std::string> order;
@@ -158,10 +298,12 @@
       {"post\npost\nloca\nzzzz\n\n", {"post", "loca", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "maxp", "name"}},
   };
   for (const Case& c : cases) {
+    SetTables(kTenTables);
     PutOrderFile(c.file);
     EXPECT_EQ(PhysicalOrder(Write()), c.order) << c.file;
   }
   // The CFF order file is another file: the TrueType one does not steer CFF exports.
+  SetTables(kTenTables);
   PutOrderFile("name\n", kTableOffsetOrderFileCFF);
   // The TrueType file of the last case is still there and would put post first.
   EXPECT_EQ(PhysicalOrder(Write(true))[0], "name");
@@ -185,36 +327,44 @@
   // The adjustment is the magic number minus the sum of the font with that field at 0, so the sum
   // of the finished font is the magic number itself.
   EXPECT_EQ(testing::SumWords(font), kSfntChecksumMagic);
-  for (const auto& record : ReadSfntDirectory(font)) {
-    if (record.Tag != "head") continue;
-    const uint32_t stored = (font[record.Offset + 8] << 24) | (font[record.Offset + 9] << 16) |
-                            (font[record.Offset + 10] << 8) | font[record.Offset + 11];
-    // The writer stores the value in the table object as well as in the bytes. The next check
-    // rules out that both are merely untouched zeros.
-    EXPECT_EQ(stored, headTable->fCheckSumAdjustment);
-    EXPECT_NE(stored, 0u);
-    // The directory checksum was taken while the field was 0.
-    std::vector<uint8_t> table(font.begin() + record.Offset, font.begin() + record.Offset + 56);
-    // head has 54 bytes, 56 with padding. Clearing the field at offset 8 restores the state the
-    // record's checksum was taken in.
-    table[8] = table[9] = table[10] = table[11] = 0;
-    EXPECT_EQ(testing::SumWords(table), record.CheckSum);
-  }
+  const std::vector<testing::TSfntRecord> records = ReadSfntDirectory(font);
+  const auto record =
+      std::find_if(records.begin(), records.end(), [](const auto& aRecord) { return aRecord.Tag == "head"; });
+  ASSERT_TRUE(record != records.end());
+  const uint32_t stored = U32At(font, record->Offset + 8);
+  // The writer stores the value in the table object as well as in the bytes. The next check rules
+  // out that both are merely untouched zeros.
+  EXPECT_EQ(stored, headTable->fCheckSumAdjustment);
+  EXPECT_NE(stored, 0u);
+  // The directory checksum was taken while the field was 0. head has 54 bytes, 56 with padding;
+  // clearing the field at offset 8 restores the state the record's checksum was taken in.
+  std::vector<uint8_t> table(font.begin() + record->Offset, font.begin() + record->Offset + 56);
+  ClearAdjustment(table);
+  EXPECT_EQ(testing::SumWords(table), record->CheckSum);
 }
 
 // Offsets count from the font's start, not the stream's. The directory of three tables ends at 60,
 // which is stream position 63; padding by stream position would add a byte and put the first table
 // at 61.
 TEST_F(SfntWriterTest, AFontWrittenAtAnUnalignedPositionKeepsItsTablesAligned) {
-  AddTables({"abcd", "efgh"});
+  // With head the place of the checksum adjustment is tested too.
+  AddTables({"abcd", "head"});
   fTables.Add(RawTable("ijkl", {1, 2, 3}));
   TSfntWriter writer(fTables, fProgress);
   TMemoryStream stream;
   stream.WriteBuffer("xyz", 3);
   writer.WriteFontStream(stream, kSfntVersionTrueType, false);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + 3),
+            (std::vector<uint8_t>{'x', 'y', 'z'}));
   const std::vector<uint8_t> font(stream.Bytes().begin() + 3, stream.Bytes().end());
   for (const auto& record : ReadSfntDirectory(font)) EXPECT_EQ(record.Offset % 4, 0u) << record.Tag;
   EXPECT_EQ(font.size() % 4, 0u);
+  EXPECT_EQ(FontDefect(font, fTables, kSfntVersionTrueType), "");
+  // Equal tables written from position 0 give the same font.
+  SetTables({"abcd", "head"});
+  fTables.Add(RawTable("ijkl", {1, 2, 3}));
+  EXPECT_EQ(font, Write());
 }
 
 TEST_F(SfntWriterTest, ProgressRunsFrom67To90AndAnAbortStopsTheWriter) {
